Rebuilding the basket grid drops the row ticks and the current row, so a student added while others are ticked for removal makes the user tick them again. Students still in the basket after a rebuild should keep their tick, and the current student should stay current.

LoadClip reads the basket rows, calls Clear on the grid and fills it again from row.code and the other fields. The basket holds only student codes, while the tick and the current row exist only in the grid. Clear therefore discards them, and nothing in the refill puts them back. AddClipHS is called with refresh from the wiring code, and the main window also calls LoadClip directly, so the loss probably happens in the middle of ordinary work.

I note the state just before Clear and restore it during the refill. The row key is the right handle, because a row number can refer to another student after the rebuild, for instance when the grid was sorted beforehand. Keeping the ticks in the basket itself would mix a display matter into a list of codes. The ticks go back inside the loop while drawing is off. The current row has to wait until setRedraw(true), because the view is probably not ready to take a current cell while the model's reset is still open.

Take a grid with the rows A, B and C, where B is ticked and current, and a basket that has just gained D. Today the refill gives four unticked rows and sets no current row. With the change, checked holds B and currentKey is B, so row 2 is ticked again and setRow(2) runs. If B has left the basket instead, no row matches its code, so no tick is set and setRow is not called. When no row is current, RowKey gives an empty text for row 0, and currentRow stays 0 for rows with ordinary codes.

Two limits are acceptable. After a failed read the grid is empty, so the next successful rebuild has no ticks to restore. A code that leaves the basket and returns before the next LoadClip keeps its tick, because the old grid still holds it. A test should tick one row, make it current, add another student with refresh, and check RowChecked and Row by key. A second test should remove the ticked student and check that the remaining rows are unticked.

@@ -177,6 +177,15 @@
     // The rows are read from the basket's codes before the grid is touched. If the reading fails,
     // the grid ends up empty and the error is shown, but the basket keeps its codes.
     auto read = readBasketRows(m_db, lookups, m_baskets.students.codes());
+    // The ticks and the current row exist in the grid alone, so they are noted before Clear drops
+    // them. They are noted by row key, since a student can come back at another row number.
+    QStringList checked;
+    for (int r = 1; r <= m_grid->Rows(); ++r) {
+        if (m_grid->RowChecked(r))
+            checked << m_grid->RowKey(r);
+    }
+    const QString currentKey = m_grid->RowKey(m_grid->Row());
+    int currentRow = 0;
     // Drawing is off while the rows change; each way out of the method has to turn it on again.
     m_grid->setRedraw(false);
     m_grid->Clear();
@@ -195,10 +204,17 @@
         m_grid->setCellText(r, QStringLiteral("a5"), row.birthDate);
         m_grid->setCellText(r, QStringLiteral("a3"), row.number);
         m_grid->setCellText(r, QStringLiteral("a4"), row.code);
+        if (checked.contains(row.code))
+            m_grid->setRowChecked(r, true);
+        if (row.code == currentKey)
+            currentRow = r;
     }
     numberRows(*m_grid);
     m_grid->AutoFitColumns(1, m_grid->Columns());
     m_grid->setRedraw(true);
+    // The current row belongs to the view, so it is set only once the new rows are being drawn.
+    if (currentRow > 0)
+        m_grid->setRow(currentRow);
     // The codes for which no student was found are reported last, when the finished grid is
     // already being drawn again.
     for (const QString &code : read.value().missing)
